When a name does not fit its label, a word of it is shown with an ellipsis in the middle and the whole name appears only in the tooltip. A tooltip can be read but not copied, so anyone who needs the exact name elsewhere, in a terminal or a message, has to retype it. Let the user right-click a name that is shown cut and choose "Copy Name", which puts the full name, as it was given, on the clipboard. A name shown whole should not gain a context menu from this, and a label whose owner has already chosen how its context menu works should keep that choice.

The label keeps the full name in `name_` and shows only what `linesAt` returns for the current width. `showAt` joins those lines with a newline for `setText`, then sets the tooltip to `name_` when `showsNameWhole` is false and to an empty string otherwise. So as soon as a word is cut, the tooltip is the one place where a sighted user can still find the complete name, and Qt gives no way to select or copy tooltip text.

The text on screen is no substitute. Even if an owner made the label selectable, a selection would contain the ellipsis, and a wrapped name would contain the newlines that `showAt` inserts. The constructor already recognises this for assistive tools: its comment says that the text shown may hold line breaks or an ellipsis, which is why the accessible name is `name_` itself. Copying needs the same source, so the clipboard should receive `name_` and never `text()`.

The natural place for this is a context menu on the label. Overriding `contextMenuEvent` would need a declaration in the class, and that is more than the feature requires. Qt can already show a widget's own actions as its menu under `Qt::ActionsContextMenu`, so a `QAction` owned by the label is enough. The constructor creates it before its call to `showAt`, gives it an object name, and connects `triggered` to a lambda that writes `name_` to the clipboard. `showAt` then finds it among the direct children by that object name, so no new member is necessary.

I want the action offered exactly when the tooltip is, because both answer the same question: is part of the name hidden? `showAt` already computes that, so I keep the result in a local `whole` and use it for both the tooltip and the action. Computing it separately elsewhere would allow the two to disagree. The program's tests already treat `isCut()` and a tooltip equal to the name as the same condition, and the menu fits in as a third sign of it.

Offering the action all the time would be simpler, but it would cost something. Names probably sit inside rows or cards that may have context menus of their own. A plain label ignores the context menu event, so the event reaches the parent. If every name had a menu, a right-click on a fully visible name would stop reaching that parent. With the action limited to cut names, a whole name leaves the event alone, and only a cut name takes the click for itself.

The context menu policy needs some care, because it belongs to whoever uses the label. `offerCopy` switches to `Qt::ActionsContextMenu` only if the policy is still `Qt::DefaultContextMenu`, and it records in the action's data that it did so. When the name becomes whole again, it restores the default only if that mark is set and the policy is still the one it chose. An owner that uses `Qt::CustomContextMenu` or `Qt::NoContextMenu` therefore keeps its policy throughout. In that case the action is still in `actions()`, where the owner can use it, but the label shows no menu by itself.

Take the name "customer-portal-web" in a label too narrow for it. It has no space, so it is one word and gets cut in the middle, and `showsNameWhole` returns false. Under the present lines the tooltip becomes "customer-portal-web" and nothing more is offered. Under the new lines the tooltip is the same, `whole` is false, and `offerCopy` adds the action and switches the default policy. Choosing "Copy Name" then puts all 19 characters on the clipboard, without an ellipsis.

Now take "Customer Portal" in a label that holds either word but not both side by side. The text is "Customer", a newline and "Portal", and no word is cut. The tooltip is empty today and stays empty, `whole` is true, and `offerCopy` returns at its first check because the action is not among the label's actions and should not be. The policy is never touched, so this label treats a right-click as it does now. If the same label is later narrowed until "Customer" itself is cut, the next `showAt` adds the action, and widening it again takes the action out.

That first check also matters during resizing. `showAt` can run many times while a window is dragged, and calling `addAction` again for an action already present would remove and reinsert it each time. Comparing presence with the wanted state means that the widget's actions change only when the name crosses between cut and whole.

The lambda reads `name_` when the action is triggered, not when it is created. A label that is renamed therefore copies its current name without any further work on the action. The copied string is `name_` as it was given, so runs of spaces in it survive, although wrapping does not necessarily show them. The action is a child of the label and the label is also the connection's context object, so both end with the label.

A test should build a label with one long word, resize it below `widestWord()`, and check that `actions()` holds one action and the policy is `Qt::ActionsContextMenu`. Triggering that action should leave the full name on the clipboard, and after `setName` with another long word it should leave the new one. Widening the label to `wholeWidth()` should empty `actions()` and restore `Qt::DefaultContextMenu`. A last case should set `Qt::CustomContextMenu` beforehand and check that the policy survives both transitions.

@@ -3,11 +3,17 @@
  * one width. heightForWidth, showAt and isCut all rely on linesAt, so the height asked for agrees
  * with the lines shown. Those lines go stale when the name, font or width changes, so setName,
  * changeEvent and resizeEvent each call showAt again.
+ *
+ * Where a word is cut, the tooltip holds the name whole and the context menu copies it. showAt
+ * gives both and takes both back, so they always go together.
  */
 #include "LumarcApp/Views/Components/NameLabel.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -22,6 +28,35 @@
 // The least a name is offered: its first and last letters round an ellipsis.
 constexpr int kLeastLetters = 6;
 
+// The object name by which showAt finds the label's copy action; it is never shown.
+QString copyActionName() {
+  return u"copyName"_s;
+}
+
+// Puts `copy` into the label's context menu, or takes it out again. Without it the label leaves a
+// right-click to its parent, as any plain label does. A context menu policy the label's owner chose
+// is kept: only the default one is replaced, and the action's data remembers that it was.
+void offerCopy(QWidget& label, QAction& copy, bool offered) {
+  // showAt runs at every step of a resize; the actions change only when the name becomes cut or
+  // whole.
+  if (label.actions().contains(&copy) == offered) return;
+
+  if (offered) {
+    label.addAction(&copy);
+    if (label.contextMenuPolicy() == Qt::DefaultContextMenu) {
+      label.setContextMenuPolicy(Qt::ActionsContextMenu);
+      copy.setData(true);
+    }
+    return;
+  }
+
+  label.removeAction(&copy);
+  if (copy.data().toBool() && label.contextMenuPolicy() == Qt::ActionsContextMenu) {
+    label.setContextMenuPolicy(Qt::DefaultContextMenu);
+  }
+  copy.setData(false);
+}
+
 }  // namespace
 
 NameLabel::NameLabel(const QString& name, const QFont& font, AdaptiveColor color, QWidget* parent)
@@ -31,6 +66,11 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Made here once, before the first showAt, which decides whether the context menu offers it.
+  auto* copy = new QAction(u"Copy Name"_s, this);
+  copy->setObjectName(copyActionName());
+  // name_ is read when the action is chosen, so a label renamed since then copies its new name.
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(name_); });
   // The text shown may hold line breaks or an ellipsis, so assistive tools are given the name
   // itself.
   setAccessibleName(name_);
@@ -104,8 +144,13 @@
 
 void NameLabel::showAt(int width) {
   const QStringList lines = linesAt(width);
+  const bool whole = showsNameWhole(lines, name_);
   setText(lines.join(u'\n'));
-  setToolTip(showsNameWhole(lines, name_) ? QString() : name_);
+  // A cut name can be read in the tooltip and copied from the context menu; a whole one needs
+  // neither.
+  setToolTip(whole ? QString() : name_);
+  auto* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+  if (copy != nullptr) offerCopy(*this, *copy, !whole);
 }
 
 }  // namespace lumarc
